Music that has been lowered with FadeOutMusic or paused with Pause does not stay that way. The next cross-fade brings the new track up to the player's full volume, starts it even though the music is paused, and a settings update also cancels the lowering. FadeOutMusic can even make the music louder for a player whose music volume is below 0.1 or muted. Lowered music should stay lowered until FadeInMusic, and never be louder than the player's own volume. Paused music should stay silent until PlayAgain, with a pending track change carrying on from there.

FadeOutMusic and Pause act on the audio source once and leave no record of the request. FadeOutMusic writes 0.1 to the source, and Pause pauses it. Any other code that touches the source afterwards works as if neither call had been made. The need is for both requests to hold until FadeInMusic or PlayAgain takes them back.

The main offender is CrossFade. Each step of its two loops writes std::min(factor, 1.0f) * MusicVolume(), and its last volume write sets MusicVolume() outright. Between the loops it calls music->Stop(), swaps the clip and calls music->Play() when the source is not playing. A paused source therefore ends up playing the new track. This does not need an unusual caller, because the music controller ticks once a second and changes tracks through PlayMusic on its own.

Two smaller writers have the same effect on a lowered track. UpdateSoundSetting writes MusicVolume() to the music source even when only the effects setting changed, and ChangeMusicVolume writes the new value directly. FadeOutMusic has a fault of its own as well: 0.1 is absolute, so it raises the music for a player who has set it to 0 or 0.05.

Take a player with the BGM setting at 1.0 who gets FadeOutMusic and then a track change with a delay of 2.0. Today the source goes to 0.1, and the first step of the fade writes min(2.0, 1.0) * 1.0, which is 1.0. The old track jumps back to full volume, and the new one finishes at 1.0. With the lowering remembered, the first step writes 0.1, the old track falls from there to silence, and the new track settles at 0.1. With the setting at 0, FadeOutMusic gives 0.1 today and will give 0.

I keep two flags, musicLowered and musicPaused, and compute the level in one place. Lowered takes a volume and caps it at kLoweredVolume while the music is lowered, and MusicLevel applies that to the player's setting. ChangeMusicVolume has to pass its own argument through Lowered rather than use MusicLevel, because SetSetting stores nothing when the profile is missing and the argument would otherwise be lost.

In the fades I multiply the factor by MusicLevel() instead of capping the product. Capping the product would hold the old track at 0.1 for most of the fade and drop it only in the last few steps, and the new track would reach its limit after about five steps. Scaling keeps the shape of the fade and only makes it quieter. The level is read at every step, so a FadeInMusic or FadeOutMusic call in the middle of a fade takes effect from the next step onwards.

For the pause I considered refusing a track change while the music is paused, or only skipping the Play call. Refusing would lose the track that the controller asked for, and the controller would probably still count it as the current one. Skipping Play would leave the new clip loaded with nothing to start it later. Making CrossFade wait avoids both: the request is kept, and the fade continues once PlayAgain clears the flag.

The wait is needed at three points. In the fade out, it keeps the paused track at its place in the fade, so PlayAgain resumes that track and the fade carries on from the same factor. Before Play, it covers a pause that arrives during the delay between the tracks, or just as the fade out ends. In the fade in, it stops the volume from climbing while nothing is heard. A plain loop over engine::NextFrame() suits this, since it costs no frame when the music is not paused, so an ordinary cross-fade keeps its present timing.

For example, Pause followed by a track change with a delay of 2.0 gives about 100 silent steps today, and then the new track starts. With the wait, the fade stops at factor 2.0 before its first step and stays there for as long as the pause lasts. When PlayAgain arrives, the old track resumes, fades out as usual, and the new one follows.

The flags can live at file level because there is one registered player, and a second copy is turned away at start-up. They must not leak from one player to the next, so InitConstant clears both once it has accepted the instance. The four calls change a flag only when the player has a music source, so a copy that never took one cannot disturb the real player. Before start-up the calls then do nothing, just as they do today.

Some behaviour stays as it is on purpose. FadeOutMusic and FadeInMusic still write to the source at once, so a call during a fade can give one frame at the target level before the next step corrects it. FadeOutMusic still gives exactly 0.1 for any player whose volume is 0.1 or more. One thing still has to be checked: when PlayAgain arrives between the two tracks, it calls UnPause on a stopped source. That should do nothing, because the waiting fade is what starts the new clip.

A test should lower the music, run a full track change and expect 0.1 at the end, then call FadeInMusic and expect the player's volume. It should also raise a settings update while the music is lowered, and call FadeOutMusic with the setting at 0 and expect 0. For the pause, it should call Pause, request another track, advance well past the length of the fade and expect the source not to be playing. After PlayAgain and enough further frames, the new clip should be playing. A last case should register a fresh player after a lowered one and expect its music at full volume.

@@ -3,7 +3,8 @@
  * settings to them. InitConstant has to run before anything is heard: it registers the instance,
  * picks the sources and starts the mixing routine. Effects go from Shot through the mix buffer to
  * the sound table. Music goes from PlayMusic to CrossFade, which sets the music volume step by
- * step while it runs.
+ * step while it runs. Music that was lowered or paused stays so until FadeInMusic or PlayAgain,
+ * also when the track or the settings change in between.
  */
 #include "game/ui/AudioAssistant.h"
 
@@ -40,6 +41,24 @@
     return it != user->LocalSetting->Data.end() ? std::clamp(it->second, 0.0f, 1.0f) : 1.0f;
 }
 
+// The highest volume of lowered music.
+constexpr float kLoweredVolume = 0.1f;
+
+// What was last asked of the music. There is one registered player, so one pair is enough;
+// InitConstant clears it for each new player.
+bool musicLowered = false;  // from FadeOutMusic until FadeInMusic
+bool musicPaused = false;   // from Pause until PlayAgain
+
+// A cap and not a fixed value, so that lowering never makes quiet or muted music louder.
+float Lowered(float volume) {
+    return musicLowered ? std::min(volume, kLoweredVolume) : volume;
+}
+
+// The volume the music has outside a fade, and the one that a fade scales.
+float MusicLevel() {
+    return Lowered(AudioAssistant::MusicVolume());
+}
+
 }  // namespace
 
 engine::GameObject* AudioAssistant::CreateSoundObject() {
@@ -83,6 +102,9 @@
     }
     instance = this;
     initialised_ = true;
+    // A lowering or a pause left by an earlier player must not reach this one.
+    musicLowered = false;
+    musicPaused = false;
     if (auto* hub = EventGlobalManager::Instance())
         hub->OnUpdateSetting.AddListener(this, &AudioAssistant::UpdateSoundSetting);
     std::vector<engine::AudioSource*> sources = GetComponents<engine::AudioSource>();
@@ -138,28 +160,34 @@
     constexpr float kStep = 0.02f;
     // The factor never exceeds 1, so a fade never runs above the player's volume.
     if (music->clip) {
-        // Here delay is the starting factor, not a time in seconds. With 2.0 the loop takes about
-        // 100 frames: the first 50 or so stay at full volume because the factor is capped at 1,
-        // and the rest fall by 0.02 each.
+        // Here delay is the starting factor, not a time in seconds. With 2.0 and no pause the loop
+        // takes about 100 frames: the first 50 or so stay at the level of MusicLevel because the
+        // factor is capped at 1, and the rest fall by 0.02 of it each.
         for (float factor = delay; factor > 0.0f; factor -= kStep) {
-            music->SetVolume(std::min(factor, 1.0f) * MusicVolume());
+            // A paused track keeps its place in the fade until PlayAgain resumes it.
+            while (musicPaused) co_await engine::NextFrame();
+            music->SetVolume(std::min(factor, 1.0f) * MusicLevel());
             co_await engine::NextFrame();
         }
     }
     music->Stop();
     music->clip = std::move(clip);
     if (delayStartFadeOut > 0.0f) co_await engine::Wait(delayStartFadeOut);
+    // Play would end a pause, so the new track starts only after PlayAgain.
+    while (musicPaused) co_await engine::NextFrame();
     float factor = 0.0f;
     music->SetVolume(0.0f);
     if (!music->isPlaying()) music->Play();
     while (factor < delay) {
-        music->SetVolume(std::min(factor, 1.0f) * MusicVolume());
+        // Without this the volume would climb unheard and the track come back loud.
+        while (musicPaused) co_await engine::NextFrame();
+        music->SetVolume(std::min(factor, 1.0f) * MusicLevel());
         factor += kStep;
         co_await engine::NextFrame();
     }
-    // The loop can end short of full volume, near 0.48 of it for a delay of 0.5, so the final
+    // The loop can end short of the full level, near 0.48 of it for a delay of 0.5, so the final
     // value is set outright.
-    music->SetVolume(MusicVolume());
+    music->SetVolume(MusicLevel());
     fade_ = {};
 }
 
@@ -170,7 +198,8 @@
 
 void AudioAssistant::ChangeMusicVolume(float v) {
     SetSetting(SETTING::BGM, v);
-    if (music) music->SetVolume(v);
+    // v and not the stored setting, which stays as it was while there is no profile.
+    if (music) music->SetVolume(Lowered(v));
 }
 
 void AudioAssistant::ChangeSFXVolume(float v) {
@@ -178,27 +207,38 @@
     if (sfx) sfx->SetVolume(v);
 }
 
+// The next four change the shared state only with a music source at hand, so a copy turned away by
+// InitConstant cannot disturb the registered player.
 void AudioAssistant::FadeInMusic() {
-    if (music) music->SetVolume(MusicVolume());
+    if (!music) return;
+    musicLowered = false;
+    music->SetVolume(MusicLevel());
 }
 
 void AudioAssistant::FadeOutMusic() {
-    if (music) music->SetVolume(0.1f);
+    if (!music) return;
+    musicLowered = true;
+    music->SetVolume(MusicLevel());
 }
 
 void AudioAssistant::Pause() {
-    if (music) music->Pause();
+    if (!music) return;
+    musicPaused = true;
+    music->Pause();
 }
 
 void AudioAssistant::PlayAgain() {
-    if (music) music->UnPause();
+    if (!music) return;
+    // A cross-fade that waits for this goes on by itself in its next step.
+    musicPaused = false;
+    music->UnPause();
 }
 
 void AudioAssistant::UpdateSoundSetting(SETTING option) {
     if (option != SETTING::BGM && option != SETTING::SFX && option != SETTING::ALL) return;
     const float effects = SfxVolume();
     if (sfx) sfx->SetVolume(effects);
-    if (music) music->SetVolume(MusicVolume());
+    if (music) music->SetVolume(MusicLevel());
     if (!engine::Prefs::Plain().SetFloat("SFX", effects))
         engine::LogError("Could not store preference value");
 }
